Working out the angles of a few points should not start the process-wide worker pool. Today `two_theta_for_points` and `two_theta_chi_for_points` send any non-empty set through the pool, even one too small to be split between threads. If that is the first parallel work in the process, the pool is created at its default size, and a later request for a specific thread count is refused. Small point sets should be computed on the calling thread, while large ones should still run in parallel. The angles and the error for unequal lengths must stay as they are.

Both point functions check that `d1` and `d2` have equal lengths, build one `Rotation`, allocate their result vectors and pass a lambda to `pool::parallel_for_index`. They make no distinction by size, so three points take the same route as three million. That call runs its loop in the arena the calling thread already works in, or else in the process-wide one, which it creates on first use.

Creating that arena has a lasting effect. `pool::init_global` throws a `ValueError` once the process-wide pool exists, so a program that looks up a few points and only then chooses its thread count is refused. The small set gets nothing in return. The loop's default grain is 4096 indices, and a range no longer than the grain is never split, so up to 4096 points run as a single piece on a single thread anyway.

That grain is the natural threshold. I want a set of at most 4096 points to run as a plain loop on the calling thread, and anything larger to go to the pool as before. No set that is split today loses its parallelism. I will name the value `kPointGrain` and also pass it explicitly as the grain of the parallel loop. The two meanings then stay tied together: if someone tunes the constant, the inline limit is still the size at which the pool would have used one piece.

The pool does offer `run_without_starting`, but wrapping the existing call in it would not help, because `parallel_for_index` enters the pool by itself and would still create it. Lowering the grain so that small sets spread over threads would go the other way: it would make the pool busier for little work and would still start it. Skipping the pool is simpler, and it also avoids entering the arena for a short loop when the pool already exists.

The size decision should not be written twice, and neither should the per-point computation, which both functions currently repeat: two `point_offset` calls, then `rotate`. I will put the rotation, that computation and the choice of loop into one local template, `for_each_point`, which gives each function the index and its `LabPoint`. Each function then only stores what it returns. The serial and the parallel branch call the same lambda, so they evaluate the same expressions with the same grouping. This matters because the point functions are expected to agree to the bit with the per-pixel arrays.

Take three points with both pixel sizes 1e-4, a distance of 0.1, and PONI offsets and rotations of zero. If one of them is d1 = 1000, d2 = 0, its offsets are about 0.1 and 0, which gives a 2-theta of about pi/4 and a chi of about pi/2. Under the present lines the call creates the pool if there is none and then computes this in one piece. Under the new lines it computes the same values in the plain loop, and the pool is left alone. With 4096 points the plain loop still applies. With 4097 points the range exceeds the grain, so the pool is used exactly as it is now.

An empty set still returns empty vectors: the plain loop simply has no iterations. Unequal lengths still raise the same `Panic`, because `require_equal_lengths` remains the first statement of both functions, ahead of the allocation and of the new helper. Each index still writes only its own slot, so the large case needs no locking. The comment at the top should also mention the exception, since it describes the work as done in parallel. The supersampled table code calls both functions, and it probably uses the pool for its other work anyway, so I expect little difference there.

A test should compare sizes 4096 and 4097 bit for bit with values computed point by point, for both functions. A separate check, in a process that has done no parallel work yet, should call each function with a few points and confirm that `pool::global_started()` is still false. It needs its own process, since the pool is never destroyed once it exists.

@@ -3,7 +3,8 @@
  * builds one Rotation from the PONI angles, turns each offset into a laboratory point, and derives
  * 2-theta and chi from that point. pixel_angles also gives the solid angle, and checks the memory
  * its arrays need before resizing them. polarization_array works on angle arrays that were already
- * computed.
+ * computed. The point functions are the exception to the parallel rule: a set too small to be split
+ * between threads runs on the calling thread, so looking up a few points never starts the pool.
  */
 #include "geometry.hpp"
 
@@ -26,6 +27,28 @@
 void require_equal_lengths(std::span<const double> d1, std::span<const double> d2) {
     // Lengths that differ are refused here, not cut to the shorter one as polarization_array does.
     if (d1.size() != d2.size()) throw Panic("assertion failed: d1.len() == d2.len()");
+}
+
+// The most points that run on the calling thread. It is also the grain of the parallel loop: a set
+// of this size would be a single piece there, so the pool has nothing to offer it.
+constexpr std::size_t kPointGrain = 4096;
+
+// Calls store(k, t) for every index k, where t is the laboratory point of (d1[k], d2[k]). The spans
+// must have equal lengths. At most kPointGrain points are handled without entering the pool, which
+// would create the process-wide one; more of them run in parallel.
+template <class Store>
+void for_each_point(const PoniGeometry& g, std::span<const double> d1, std::span<const double> d2,
+                    const Store& store) {
+    const Rotation rot(g);
+    const auto point = [&](std::size_t k) {
+        store(k, rotate(rot, point_offset(d1[k], g.pixel1, g.poni1), point_offset(d2[k], g.pixel2, g.poni2),
+                        g.distance));
+    };
+    if (d1.size() <= kPointGrain) {
+        for (std::size_t k = 0; k < d1.size(); ++k) point(k);
+        return;
+    }
+    pool::parallel_for_index(d1.size(), point, kPointGrain);
 }
 
 }  // namespace
@@ -74,12 +97,9 @@
                                                                               std::span<const double> d1,
                                                                               std::span<const double> d2) {
     require_equal_lengths(d1, d2);
-    const Rotation rot(g);
     std::vector<double> tth(d1.size()), chi(d1.size());
     // Each index writes only its own slot in tth and chi, so the tasks need no locking.
-    pool::parallel_for_index(d1.size(), [&](std::size_t k) {
-        LabPoint t = rotate(rot, point_offset(d1[k], g.pixel1, g.poni1), point_offset(d2[k], g.pixel2, g.poni2),
-                            g.distance);
+    for_each_point(g, d1, d2, [&](std::size_t k, const LabPoint& t) {
         tth[k] = two_theta_of(t);
         chi[k] = chi_of(t);
     });
@@ -89,11 +109,8 @@
 std::vector<double> two_theta_for_points(const PoniGeometry& g, std::span<const double> d1,
                                          std::span<const double> d2) {
     require_equal_lengths(d1, d2);
-    const Rotation rot(g);
     std::vector<double> tth(d1.size());
-    pool::parallel_for_index(d1.size(), [&](std::size_t k) {
-        LabPoint t = rotate(rot, point_offset(d1[k], g.pixel1, g.poni1), point_offset(d2[k], g.pixel2, g.poni2),
-                            g.distance);
+    for_each_point(g, d1, d2, [&](std::size_t k, const LabPoint& t) {
         tth[k] = two_theta_of(t);
     });
     return tth;
